The register data tests check saving, lookups and concurrent changes, but barely touch the lists that windows and printouts read. Nothing verifies which activities the catalogue and the archive show, what opening and removing a billing month does to activities, how the month printout numbers them, or how a person's plan list carries deductions. The searchable group list, the types of groups and the stored hours-per-month setting are unchecked too. A wrong filter or order there could go unnoticed. Please extend the tests to cover these, keeping the existing checks as they are.

The present checks lean towards single rows. The working list test compares one row of DODTEMP, asks `onWorkingList` for one key, and ends by reading `ARCH` back through `load`. These prove that a value is stored, but not that a list built from it shows the right entries. An archived flag matters because it takes an entry out of the catalogue, and no line there asks the catalogue.

The same gap exists for groups. `groupNameLists` compares `groupsByName` and `openGroupNamesOfType`, while the program also declares `openGroupNames`, which takes the type as a number, and `groupList`, which takes a filter. Four readers select groups by archive state and type, so they can drift apart. The expected names in `byName` already describe what the two unchecked readers should give, because both are documented to take 0 as every type above 0.

I therefore reuse that data table instead of writing a second one. For the "every type" row, the present lines expect `groupsByName` to give Asy, Biedronki and Zuchy, and `openGroupNamesOfType` to give nothing. The new lines expect the same three names from `openGroupNames` and from `groupList`. For "employees" both must be empty, since neither lists a type that is not above 0. I also add an archived kindergarten row, which expects no names: Misie is a nursery group, and Bobry is removed rather than archived.

Searching needs a test of its own, because the table has no column for it. The groups Zuchy, Zuchwali and Asy get descriptions, and the pattern `zu` on `G.NAZWA` must give Zuchwali before Zuchy. Limiting the type to the kindergarten leaves Zuchy alone. The pattern `RAN` on `G.OPIS` finds both "ranna" and "Ranna", whereas `anna` finds nothing, which separates a match at the start from a match anywhere.

The type caption belongs to the same test. `groupList` receives the name for type 2 from its caller, so I pass "Szkoła" and check it on the nursery group. For the kindergarten group I only require that the caption is not used. The exact text for type 1 is not promised by the interface, so I leave it unpinned.

For activities I want entries whose flags are definite. The row named `rytmika` in the working list test leaves `ARCH` and `US` null, and that is useful where it stands, because `setArchived` has to compare those nulls. I keep it as it is and build the other entries through a small helper that sets both flags to 0. Rewriting `rytmika` with the helper would be tidier, but it would lose the null case.

The catalogue test then varies one property at a time: type, month, removal and archive. With month 7 and the kindergarten, only Balet and Rytmika remain, in that order, although they are inserted the other way round. The archive has to cross months, so Judo from month 6 and Plastyka from month 7 both appear. The employees and `GroupType::All` have no catalogue, and I check `catalogueType` for the employees as well as the empty lists.

Opening a month is the riskiest operation here, since it combines `copyToMonth` and `adoptForMonth`. Copies must point back through `ID_POPRZEDNI`, while an entry waiting under month 0 moves without any such link. I follow every copy back to its original and compare name and fee. I also compare the deduction that `feesOfMonth` reports with the `ODPIS` of the original, and Taniec, which has no previous row, must report none. The nursery's Kino must keep waiting under month 0.

Removing the month checks the reverse. The copies must no longer load, Taniec must return to month 0, and month 7 must still list its own two entries. I make no claim about the key order in which the two copies are created relative to their originals. The interface only promises that `copiesInMonth` answers in key order, so that is all I assert about their order.

The printout has a trap around `ODPIS`: the number shown is carried from the previous month's row, not taken from the entry itself. The inputs are chosen for that. Rytmika of month 8 has 0 of its own and points at a row with 1.5, so it must print 1.5. Balet has 2.5 of its own but no previous row, so it must print 0. A removed entry inserted between them must not use up a number, and a second call for the nursery must replace the first result.

The plan list carries deductions in the same way, so I use the same kind of pair there. An entry offered for the wrong month must leave the list empty. After `carryPreviousDeductions`, Rytmika shows 1.5 and Balet shows 0. Then I change hours, remove a row and write it back under its old `ID_DODTEMP`, selecting by that key. The expected line is "Rytmika|45.50|2.5|4|8", which covers name, fee, deduction, hours and month together.

In the existing working list test I only add checks. After the first comparison, the list is read back through `workingList`. Once the other attachment has cleared its own list, I add Balet and expect Balet before Rytmika, which shows both the ordering and that the other workstation's clearing did not reach this list. After archiving, the catalogue must show Balet alone, and clearing the list must leave the Rytmika entry loadable.

`storeHoursPerMonth` writes one column of the general settings row outside the usual guarded save. The test therefore sets neighbouring settings first, stores true and then false, and confirms that the neighbours and the rows of the group types stay as they were. It also confirms that a settings save based on the row loaded before the second store is refused. That follows from `updateSettingRow` returning false when the row has changed since it was loaded.

Amounts need some care. I compare them through `rowvalue::same`, which treats NUMERIC values as the database does whatever their scale, so the tests do not depend on how a fee is scaled when it is read. The deductions 1.5 and 2.5 are exact in a FLOAT column. I leave the activities summary out, because it needs month plans with filled slots and deserves separate cases. No existing expectation changes.

@@ -26,6 +26,36 @@
         other.commit();
     }
     other.detach();
+}
+
+// The names of the rows, in the order the list gives them.
+template <class Row>
+QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.NAZWA;
+    return names;
+}
+
+// A catalogue entry neither archived nor removed.
+ActivityRow activity(const QString &name, const Decimal &fee, GroupType type, qint64 monthId, double deduction = 0)
+{
+    ActivityRow row;
+    row.NAZWA = name;
+    row.OPLATA = fee;
+    row.ARCH = 0;
+    row.US = 0;
+    row.TYPG = code(type);
+    row.ID_MIESIACP = monthId;
+    row.ODPIS = deduction;
+    return row;
+}
+
+// Equal as the database compares amounts, whatever their scale.
+bool sameAmount(const OptDecimal &a, const OptDecimal &b)
+{
+    return rowvalue::same(rowvalue::toVariant(a), rowvalue::toVariant(b));
 }
 
 } // namespace
@@ -86,7 +116,7 @@
     }
 
     // The lookups of the group windows: a name in use, a person's archived
-    // group, and the group with its type.
+    // group, the group with its type, and the types of all groups.
     void groupLookups()
     {
         TempDatabase db;
@@ -107,10 +137,99 @@
         QVERIFY(groups.updateGroup(g->group, archived));
         QVERIFY(groups.nameTaken(QStringLiteral("Zuchy"), 0)); // archived groups count
         QCOMPARE(groups.archivedGroupOf(person)->NAZWA, QStringLiteral("Zuchy"));
+        const qint64 staff = seed.group(-1, QStringLiteral("Kadra"));
+        GroupRow noType;
+        noType.NAZWA = QStringLiteral("Bez typu");
+        const qint64 untyped = groups.insertGroup(noType);
+        const QHash<qint64, int> typeOf = groups.typesOfGroups();
+        QCOMPARE(typeOf.value(zuchy, -7), 1); // archived, still there
+        QCOMPARE(typeOf.value(staff, -7), -1);
+        QCOMPARE(typeOf.value(untyped, -7), 0);
         QVERIFY(DB->data().persons().groupHasPersons(zuchy, true));
         QVERIFY(DB->data().persons().groupHasPersons(zuchy, false));
         DB->data().persons().setArchived(person, true);
         QVERIFY(!DB->data().persons().groupHasPersons(zuchy, false));
+    }
+
+    // The catalogue shows one type's entries of one month, the archive one
+    // type's archived entries of every month, both by name.
+    void catalogueAndArchive()
+    {
+        TempDatabase db;
+        ActivitiesData &activities = DB->data().activities();
+        const Decimal fee(4550, 2);
+        activities.insert(activity(QStringLiteral("Rytmika"), fee, GroupType::Kindergarten, 7));
+        activities.insert(activity(QStringLiteral("Balet"), fee, GroupType::Kindergarten, 7));
+        activities.insert(activity(QStringLiteral("Basen"), fee, GroupType::Nursery, 7));
+        activities.insert(activity(QStringLiteral("Szachy"), fee, GroupType::Kindergarten, 8));
+        ActivityRow removed = activity(QStringLiteral("Teatr"), fee, GroupType::Kindergarten, 7);
+        removed.US = 1;
+        activities.insert(removed);
+        ActivityRow archived = activity(QStringLiteral("Plastyka"), fee, GroupType::Kindergarten, 7);
+        archived.ARCH = 1;
+        activities.insert(archived);
+        archived.NAZWA = QStringLiteral("Judo");
+        archived.ID_MIESIACP = 6;
+        activities.insert(archived);
+        DB->IBD.commit();
+
+        QCOMPARE(namesOf(activities.catalogue(GroupType::Kindergarten, 7)), (QStringList{"Balet", "Rytmika"}));
+        QCOMPARE(namesOf(activities.catalogue(GroupType::Kindergarten, 8)), QStringList{"Szachy"});
+        QCOMPARE(namesOf(activities.catalogue(GroupType::Nursery, 7)), QStringList{"Basen"});
+        QVERIFY(!catalogueType(GroupType::Employees));
+        QCOMPARE(namesOf(activities.catalogue(GroupType::Employees, 7)), QStringList());
+        QCOMPARE(namesOf(activities.catalogue(GroupType::All, 7)), QStringList());
+        QCOMPARE(namesOf(activities.archive(GroupType::Kindergarten)), (QStringList{"Judo", "Plastyka"}));
+        QCOMPARE(namesOf(activities.archive(GroupType::Nursery)), QStringList());
+    }
+
+    // Opening a month copies the type's entries of the month before and takes
+    // those waiting under month 0; removing the month undoes both.
+    void activitiesOfAnOpenedMonth()
+    {
+        TempDatabase db;
+        ActivitiesData &activities = DB->data().activities();
+        activities.insert(activity(QStringLiteral("Rytmika"), Decimal(4550, 2), GroupType::Kindergarten, 7, 1.5));
+        activities.insert(activity(QStringLiteral("Balet"), Decimal(6000, 2), GroupType::Kindergarten, 7, 2.5));
+        activities.insert(activity(QStringLiteral("Basen"), Decimal(3000, 2), GroupType::Nursery, 7));
+        const qint64 taniec =
+            activities.insert(activity(QStringLiteral("Taniec"), Decimal(3000, 2), GroupType::Kindergarten, 0));
+        const qint64 kino =
+            activities.insert(activity(QStringLiteral("Kino"), Decimal(3000, 2), GroupType::Nursery, 0));
+        activities.copyToMonth(7, 8, GroupType::Kindergarten);
+        activities.adoptForMonth(8, GroupType::Kindergarten);
+        DB->IBD.commit();
+
+        QCOMPARE(namesOf(activities.catalogue(GroupType::Kindergarten, 8)),
+                 (QStringList{"Balet", "Rytmika", "Taniec"}));
+        QCOMPARE(namesOf(activities.catalogue(GroupType::Nursery, 8)), QStringList());
+        QCOMPARE(*activities.load(kino)->ID_MIESIACP, qint64(0));
+
+        QHash<qint64, OptDouble> carried;
+        for (const MonthActivityFeeRow &row : activities.feesOfMonth(8))
+            carried.insert(row.ID_ZDODATKOWE, row.POPRZEDNI_ODPIS);
+        QCOMPARE(carried.size(), 3);
+        QVERIFY(!carried.value(taniec)); // entered, not copied
+        const QList<ActivityCopyRow> copies = activities.copiesInMonth(8);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.at(0).ID_ZDODATKOWE < copies.at(1).ID_ZDODATKOWE);
+        for (const ActivityCopyRow &copy : copies) {
+            QVERIFY(copy.ID_POPRZEDNI);
+            const ActivityRow original = *activities.load(*copy.ID_POPRZEDNI);
+            const ActivityRow copied = *activities.load(copy.ID_ZDODATKOWE);
+            QCOMPARE(*original.ID_MIESIACP, qint64(7));
+            QCOMPARE(copied.NAZWA, original.NAZWA);
+            QVERIFY(sameAmount(copied.OPLATA, original.OPLATA));
+            QVERIFY(carried.value(copy.ID_ZDODATKOWE));
+            QCOMPARE(*carried.value(copy.ID_ZDODATKOWE), *original.ODPIS);
+        }
+
+        activities.removeFromMonth(8);
+        DB->IBD.commit();
+        for (const ActivityCopyRow &copy : copies)
+            QVERIFY(!activities.load(copy.ID_ZDODATKOWE));
+        QCOMPARE(*activities.load(taniec)->ID_MIESIACP, qint64(0));
+        QCOMPARE(namesOf(activities.catalogue(GroupType::Kindergarten, 7)), (QStringList{"Balet", "Rytmika"}));
     }
 
     // Each attachment has its own working list; an entry goes on it once it is
@@ -135,6 +254,7 @@
         DB->IBD.commit();
         QCOMPARE(selectRows(QStringLiteral("SELECT NAZWA, OPLATA, ODPIS, ID_MIESIACP FROM DODTEMP")),
                  QStringList{QStringLiteral("Rytmika|45.50|1.5|7")});
+        QCOMPARE(namesOf(mine.workingList()), QStringList{"Rytmika"});
 
         Connection other;
         other.setDatabaseName(db.path());
@@ -149,6 +269,12 @@
         other.detach();
         QVERIFY(mine.onWorkingList(id));
 
+        // The list reads by name, whatever the order of adding.
+        const qint64 balet =
+            mine.insert(activity(QStringLiteral("Balet"), Decimal(6000, 2), GroupType::Kindergarten, 7));
+        mine.addToWorkingList(balet);
+        QCOMPARE(namesOf(mine.workingList()), (QStringList{"Balet", "Rytmika"}));
+
         // The same entry again is a duplicate only for another key.
         QVERIFY(!mine.duplicateExists(rytmika, id));
         QVERIFY(mine.duplicateExists(rytmika, 0));
@@ -157,6 +283,82 @@
         QVERIFY(mine.setArchived(shown, true));
         QVERIFY(!mine.setArchived(shown, false));
         QCOMPARE(*mine.load(id)->ARCH, 1);
+        QCOMPARE(namesOf(mine.catalogue(GroupType::Kindergarten, 7)), QStringList{"Balet"});
+        // Clearing the list leaves the catalogue alone.
+        mine.clearWorkingList();
+        QVERIFY(mine.workingList().isEmpty());
+        QVERIFY(mine.load(id));
+    }
+
+    // The printout numbers the month's entries in key order, without removed
+    // ones, each with the deduction of its previous month's row.
+    void monthActivitiesPrintout()
+    {
+        TempDatabase db;
+        ActivitiesData &activities = DB->data().activities();
+        ActivityRow rytmika = activity(QStringLiteral("Rytmika"), Decimal(4550, 2), GroupType::Kindergarten, 8);
+        rytmika.ID_POPRZEDNI =
+            activities.insert(activity(QStringLiteral("Rytmika"), Decimal(4000, 2), GroupType::Kindergarten, 7, 1.5));
+        const qint64 first = activities.insert(rytmika);
+        ActivityRow removed = activity(QStringLiteral("Teatr"), Decimal(3000, 2), GroupType::Kindergarten, 8);
+        removed.US = 1;
+        activities.insert(removed);
+        const qint64 second =
+            activities.insert(activity(QStringLiteral("Balet"), Decimal(6000, 2), GroupType::Kindergarten, 8, 2.5));
+        activities.insert(activity(QStringLiteral("Basen"), Decimal(3000, 2), GroupType::Nursery, 8));
+
+        activities.copyMonthActivities(GroupType::Kindergarten, 8);
+        const QVector<MonthActivity> printed = activities.monthActivities();
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0).id, first);
+        QCOMPARE(printed.at(0).number, 1);
+        QCOMPARE(printed.at(0).name, QStringLiteral("Rytmika"));
+        QVERIFY(sameAmount(printed.at(0).fee, Decimal(4550, 2)));
+        QCOMPARE(printed.at(0).deduction, 1.5);
+        QCOMPARE(printed.at(1).id, second);
+        QCOMPARE(printed.at(1).number, 2);
+        QCOMPARE(printed.at(1).deduction, 0.0); // its own 2.5 is for the next month
+
+        activities.copyMonthActivities(GroupType::Nursery, 8); // replaces the rows
+        QCOMPARE(activities.monthActivities().size(), 1);
+        QCOMPARE(activities.monthActivities().at(0).name, QStringLiteral("Basen"));
+    }
+
+    // The charge window's list: entries of the month only, in the order added,
+    // with carried deductions; a removed row comes back under its own key.
+    void planActivitiesList()
+    {
+        TempDatabase db;
+        ActivitiesData &activities = DB->data().activities();
+        ActivityRow row = activity(QStringLiteral("Rytmika"), Decimal(4550, 2), GroupType::Kindergarten, 8);
+        row.ID_POPRZEDNI =
+            activities.insert(activity(QStringLiteral("Rytmika"), Decimal(4000, 2), GroupType::Kindergarten, 7, 1.5));
+        const qint64 rytmika = activities.insert(row);
+        const qint64 balet =
+            activities.insert(activity(QStringLiteral("Balet"), Decimal(6000, 2), GroupType::Kindergarten, 8, 2.5));
+        DB->IBD.commit();
+
+        activities.addPlanActivity(rytmika, 3, 7); // another month: nothing
+        QVERIFY(activities.planActivities().isEmpty());
+        activities.addPlanActivity(rytmika, 3, 8);
+        activities.addPlanActivity(balet, 5, 8);
+        activities.carryPreviousDeductions();
+        const QList<WorkingActivityRow> planned = activities.planActivities();
+        QCOMPARE(namesOf(planned), (QStringList{"Rytmika", "Balet"}));
+        QCOMPARE(*planned.at(0).LGODZ, 3);
+        QCOMPARE(*planned.at(0).ODPIS, 1.5);
+        QCOMPARE(*planned.at(1).LGODZ, 5);
+        QCOMPARE(*planned.at(1).ODPIS, 0.0);
+
+        activities.setPlanActivityHours(balet, 6);
+        activities.removeFromWorkingList(planned.at(0).ID_DODTEMP);
+        QVERIFY(!activities.onWorkingList(rytmika));
+        QCOMPARE(namesOf(activities.planActivities()), QStringList{"Balet"});
+        QCOMPARE(*activities.planActivities().at(0).LGODZ, 6);
+        activities.restorePlanActivity(planned.at(0).ID_DODTEMP, rytmika, 2.5, 4);
+        QCOMPARE(selectRows(QStringLiteral("SELECT NAZWA, OPLATA, ODPIS, LGODZ, ID_MIESIACP FROM DODTEMP "
+                                           "WHERE ID_DODTEMP = %1").arg(planned.at(0).ID_DODTEMP)),
+                 QStringList{QStringLiteral("Rytmika|45.50|2.5|4|8")});
     }
 
     // The general row read into the record column by column, the hourly flags
@@ -219,6 +421,34 @@
         QVERIFY(s.showStatementNumber); // not read: the row holds 0
     }
 
+    // The hours box is stored in the general row alone and leaves its other
+    // settings; a save over the row as it was before is refused.
+    void hoursPerMonthStored()
+    {
+        TempDatabase db;
+        DB->IBD.executeImmediate(QStringLiteral("UPDATE USTAW SET ODSDOBIEZ = 1, NRWYC = '1' WHERE GR = 0"));
+        DB->IBD.commit();
+        const QString typeRows = QStringLiteral("SELECT GR, GODZMIES FROM USTAW WHERE GR <> 0 ORDER BY GR");
+        const QStringList before = selectRows(typeRows);
+        SettingsData &settings = DB->data().settings();
+        settings.storeHoursPerMonth(true);
+        const SettingRow loaded = settings.settingRows().at(3);
+        QCOMPARE(*loaded.GR, 0);
+        Settings s;
+        settings.readGeneral(s);
+        QVERIFY(s.hoursPerMonth);
+
+        settings.storeHoursPerMonth(false);
+        settings.readGeneral(s);
+        QVERIFY(!s.hoursPerMonth);
+        QVERIFY(s.interestCurrentMonth);
+        QVERIFY(s.showStatementNumber);
+        QCOMPARE(selectRows(typeRows), before);
+        SettingRow changed = loaded;
+        changed.RADAZD = QStringLiteral("1");
+        QVERIFY(!settings.updateSettingRow(loaded, changed));
+    }
+
     // A settings or institution row saved over another workstation's change is
     // refused and keeps what that workstation committed.
     void settingsSavesRefuseConcurrentChanges()
@@ -266,7 +496,8 @@
     }
     // The group name lists: by name, neither removed nor of the other archive
     // state, of a type above 0. The typed list takes "every type" as every type
-    // above 0; the list query of one type lists nothing for it.
+    // above 0, and so do the list query by type number and the filtered list;
+    // the list query of one type lists nothing for it.
     void groupNameLists_data()
     {
         QTest::addColumn<int>("arch");
@@ -281,6 +512,7 @@
         QTest::newRow("employees") << 0 << GroupType::Employees << QStringList() << QStringList();
         QTest::newRow("archived") << 1 << GroupType::All << QStringList{"Misie"} << QStringList();
         QTest::newRow("archived nursery") << 1 << GroupType::Nursery << QStringList{"Misie"} << QStringList{"Misie"};
+        QTest::newRow("archived kindergarten") << 1 << GroupType::Kindergarten << QStringList() << QStringList();
     }
 
     void groupNameLists()
@@ -318,6 +550,56 @@
             names << list.asString(QStringLiteral("NAZWA"));
         QCOMPARE(names, ofType);
         QCOMPARE(list.fieldNames(), (QStringList{"ID_GRUPA", "NAZWA", "OPIS", "OPIEKUN"}));
+
+        GroupsData::openGroupNames(list, arch, code(type));
+        names.clear();
+        for (list.first(); !list.eof(); list.next())
+            names << list.asString(QStringLiteral("NAZWA"));
+        QCOMPARE(names, byName);
+
+        GroupListFilter filter;
+        filter.arch = arch;
+        filter.groupType = type;
+        QCOMPARE(namesOf(groups.groupList(filter, QStringLiteral("Szkoła"))), byName);
+    }
+
+    // The group list searched by the beginning of a column in any letter case,
+    // with the caller's caption on type 2 only.
+    void groupListSearch()
+    {
+        TempDatabase db;
+        GroupsData &groups = DB->data().groups();
+        const auto add = [&](GroupType type, const QString &name, const QString &description) {
+            GroupRow row;
+            row.NAZWA = name;
+            row.OPIS = description;
+            row.TYP = code(type);
+            row.ARCH = 0;
+            row.US = 0;
+            groups.insertGroup(row);
+        };
+        add(GroupType::Kindergarten, QStringLiteral("Zuchy"), QStringLiteral("ranna"));
+        add(GroupType::Nursery, QStringLiteral("Zuchwali"), QStringLiteral("dzienna"));
+        add(GroupType::Kindergarten, QStringLiteral("Asy"), QStringLiteral("Ranna"));
+
+        const QString caption = QStringLiteral("Szkoła");
+        GroupListFilter filter;
+        filter.searchColumn = QStringLiteral("G.NAZWA");
+        filter.pattern = QStringLiteral("zu");
+        const QList<GroupListRow> found = groups.groupList(filter, caption);
+        QCOMPARE(namesOf(found), (QStringList{"Zuchwali", "Zuchy"}));
+        QCOMPARE(found.at(0).ID_TYPG, qint64(2));
+        QCOMPARE(found.at(0).TYPG.trimmed(), caption);
+        QCOMPARE(found.at(1).ID_TYPG, qint64(1));
+        QVERIFY(found.at(1).TYPG.trimmed() != caption);
+
+        filter.groupType = GroupType::Kindergarten;
+        QCOMPARE(namesOf(groups.groupList(filter, caption)), QStringList{"Zuchy"});
+        filter.searchColumn = QStringLiteral("G.OPIS");
+        filter.pattern = QStringLiteral("RAN");
+        QCOMPARE(namesOf(groups.groupList(filter, caption)), (QStringList{"Asy", "Zuchy"}));
+        filter.pattern = QStringLiteral("anna"); // not at the beginning
+        QCOMPARE(namesOf(groups.groupList(filter, caption)), QStringList());
     }
 };
 
